When a paste into a cell finds no text, Cell_Paste and refusedValueNote each test for the empty value: one to beep, the other to word the note. Handle that case in one place, so the two cannot drift apart. Beeps, notes and cell contents must stay as they are.

Cell_Paste takes a single value from the clipboard text and asks whether it is empty, to choose between Beep and Insert. It then passes the same value to refusedValueNote, whose first check asks the same question again to return "The clipboard holds no text to paste." One outcome is therefore split over two functions, and lengthAfter is computed for a value that never reaches the cell. An empty clipboard is also not a refusal by the cell, which is what refusedValueNote is meant to explain.

I give the empty value its own branch at the top of the single-value case: it beeps, shows the note and returns. What follows is then a straight sequence of measuring, inserting and explaining a refusal. The opposite move, letting refusedValueNote decide everything and beeping on its answer, is worse. By its declared contract, Insert already beeps when the field refuses text, so a refused value could beep twice. The cell's own rule should keep deciding what goes in.

With "" on the clipboard, the present code reads the cell's length and selection, beeps, and gets the message back from refusedValueNote. The new code beeps and shows the same message without consulting the cell. A text of a few blanks should take the same path, since singleValue probably trims it to an empty value. With "12a", both versions call Insert and then refusedValueNote, where find_first_not_of finds the letter. The order of beep or Insert first and note second is unchanged.

refusedValueNote now relies on its caller, because an empty value would pass its digit check unnoticed. Its comment therefore has to say that the value is not empty; Cell_Paste guarantees this by returning early. A test should paste an empty text into a cell that holds a selected count, and expect one beep, the exact note and an unchanged cell. A second one should paste "12a" and expect a note that quotes the value.

@@ -36,12 +36,11 @@
     return text;
 }
 
-// Why a cell refuses a pasted value, shown under the grid; nothing when it
-// takes it. `lengthAfter`: the cell's length were the value in.
+// Why a cell refuses a pasted value, which is not empty, shown under the
+// grid; nothing when it takes it. `lengthAfter`: the cell's length were the
+// value in.
 std::optional<std::string> refusedValueNote(std::string_view value, std::int64_t lengthAfter)
 {
-    if (value.empty())
-        return std::string("The clipboard holds no text to paste.");
     // Appended: GCC 12 warns of a false overlap (-Wrestrict) on "\"" + string.
     const std::string shown = std::string("\"").append(value.substr(0, 12)).append(value.size() > 12 ? "...\"" : "\"");
     if (value.find_first_not_of("0123456789") != std::string_view::npos)
@@ -61,14 +60,17 @@
 {
     clearPasteNote();
     if (const auto value = singleValue(text)) {
+        // A note goes with every beep here: the beep alone goes unheard on
+        // many desktops.
+        if (value->empty()) {
+            Application::Instance().Beep();  // nothing to paste: no text, or an image
+            showPasteNote("The clipboard holds no text to paste.");
+            return;
+        }
         TextField& cell = Cell(row, column);
         const auto lengthAfter = static_cast<std::int64_t>(cell.Text().size()) - cell.SelectionLength()
             + static_cast<std::int64_t>(value->size());
-        if (value->empty())
-            Application::Instance().Beep();  // nothing to paste: no text, or an image
-        else
-            cell.Insert(std::string(*value));
-        // The beep alone goes unheard on many desktops.
+        cell.Insert(std::string(*value));
         if (const auto why = refusedValueNote(*value, lengthAfter))
             showPasteNote(*why);
         return;
